A signal that arrives while the console reads standard input can end the console for good. The interrupted read is taken for a terminal that has gone away, so later commands are silently ignored while the server keeps running. A handled signal should leave the console reading. Signal handling on the thread that calls `readInput()` should be the same after the call as before it.

`readInput()` starts the reader thread with whatever signal mask the calling thread has. If a signal such as SIGHUP has a handler and is not blocked, the kernel may run that handler on the reader. `LineReader::next()` is documented to throw `Cli::ReadError` when reading fails, "with EINTR when a signal came". `readLines()` catches `Cli::ReadError` without looking at the error, because it assumes that the terminal has gone. An interruption therefore leaves the function, and the reader thread ends with it. The time window is probably small, but the result is permanent, since the header allows `readInput()` to be called only once.

The obvious alternative is to check for EINTR in the catch clause and call `next()` again. That relies on `LineReader` being intact after an exception thrown in the middle of a read, and its header does not promise this. I prefer that the reader never takes such a signal. A new thread inherits the mask of the thread that creates it, so I block signals around the construction of `reader_` and restore the previous mask afterwards. `SignalsBlocked` does this in its constructor and destructor, so the mask is also restored if `std::thread` throws.

Take a SIGHUP with a handler installed without SA_RESTART, arriving during a read on the reader. Today `next()` may throw a `ReadError` holding EINTR, the catch clause swallows it, and a following `quit` on standard input is never played. With the signal blocked there, the kernel delivers it to another thread that accepts it, usually the one that called `readInput()`. The read is not interrupted and `quit` is played. A `ReadError` with EIO, from a terminal that really has gone, still ends the input as it does now.

Some signals need separate thought. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay unblocked, because a fault raised by the reader itself cannot be deferred, and a handler for it should still run. SIGTTIN is already ignored by the line just above. Blocking it on the reader as well makes no difference, because a background read from the terminal fails with EIO in either case. A signal that reaches the calling thread while the mask is in place stays pending, and is delivered once the mask is restored.

A test should start the console on a pipe, then block SIGUSR1 on its own thread and send it to the process, with a handler installed. The handler must not run until the test thread unblocks the signal, which shows that the reader does not take it, and a line written to the pipe afterwards must still be played. This presumes that the test process has no other thread that accepts SIGUSR1. A second check should compare the caller's mask before and after `readInput()`. The comment in the catch clause should also say why EINTR is not expected there, since the clause is only right under that condition.

@@ -24,6 +24,27 @@
 
 // Thrown by awaitInput() to end the reader thread.
 struct Ended {};
+
+// Blocks signals on the calling thread as long as the object lives. A thread that is started
+// meanwhile inherits the mask and keeps it. The signals of faults stay unblocked, because a fault
+// cannot be deferred.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+      ::sigdelset(&signals, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -73,6 +94,9 @@
   out_ << promptText_ << std::flush;
   // A server in the background that reads from its terminal shall lose its input, not be stopped.
   std::signal(SIGTTIN, SIG_IGN);
+  // The reader takes no signals: one that interrupted its read would look like a failed read and
+  // end the input. The other threads still take them.
+  const SignalsBlocked blocked;
   reader_ = std::thread{[this] { readLines(); }};
 }
 
@@ -104,7 +128,8 @@
     }
   } catch (const Ended&) {
   } catch (const Cli::ReadError&) {
-    // The terminal has gone. That is the end of the input.
+    // The terminal has gone. That is the end of the input. The error is not EINTR, because
+    // readInput() starts this thread with signals blocked.
   }
 }
 
